When MakeDirectoryTree fails partway down a path, the parent directories it has already created stay on disk. A caller that gets false or error 709 is left with empty directories it did not ask for on their own, and it cannot tell which of them are new. A failed call should remove the directories that this same call created, as far as Windows allows. Directories that existed before must stay, and so must anything that someone else has put into a new one meanwhile. The return value, the exception and the Windows error code a caller sees should remain those of the original failure.

MakeDirectoryTree goes down the path one prefix at a time, creates each prefix that FileExists does not find, and creates the full path last. When one MakeDirectory call fails, the function returns false or leaves through the catch block, which throws KvoFileExcept 709 with the level in `creating`. Neither way out touches the levels that were created earlier in the same call. The function keeps no record of them, so even a caller that wants to clean up cannot separate new parents from old ones.

Take "C:\new\b?\c" on a drive without "C:\new". Today "C:\new" is created, then "C:\new\b?" fails because Windows does not allow a question mark in a name. The caller gets false or a 709 that names "C:\new\b?", and an empty "C:\new" remains. With the new behaviour the caller gets the same answer, but "C:\new" is removed again before that answer arrives. If "C:\new" exists beforehand and is empty, FileExists finds it, it is never recorded, and it stays in place.

The record has to be made exactly where a creation succeeds. A level that FileExists reports as present is not ours, and neither is one whose MakeDirectory call fails because another process created it a moment earlier. I therefore add a prefix only after MakeDirectory has returned true for it. The full path needs no entry: it is the last step, so if it fails there is nothing of it to remove, and if it succeeds the whole tree is kept.

For the removal I prefer a small local class, `CreatedLevels`, whose destructor takes the levels back unless `Keep` has been called. The failure can surface as a false result or as an exception, and explicit cleanup would have to be written for both. An object declared inside the try block covers both, because it is destroyed on return and also during unwinding, before the handler body runs. It also covers an exception type that this catch block does not handle.

RemoveDirectoryTree would be the wrong tool here, although it is close at hand. In its recursive form it is meant to delete contents, and another process may already have stored a file in a directory that we created. RemoveDirectoryA refuses a directory that is not empty, which is exactly the protection needed. The levels are removed in reverse order, since a parent can only go once its child is gone. A refused removal is ignored, because the failure worth reporting is the one that stopped the creation.

The error code needs some care. With throwOnError false, a caller may read GetLastError after the false result, and a RemoveDirectoryA call in between could overwrite it. The destructor therefore saves the code first and restores it afterwards. The 709 text is not at risk, because the handler takes the code from the caught KvoExceptSys and not from the thread's last error. The text can now name a level whose parent no longer exists, but that level is still the one that could not be created, so the message remains correct.

One race remains, and I accept it. Another process can see a new, still empty directory, count on it, and find it gone after our call fails. Avoiding that would mean leaving every new level behind, which is the present problem. File copying calls this function with throwing on, and the file class passes its own flag through, so both forms of failure matter in practice. On success nothing is removed, because `Keep` empties the record once the last level exists.

A test should use a fresh directory and ask for a tree with a valid new level followed by an invalid name, once with throwOnError false and once with true. It should expect false and 709 respectively, and the valid level should be missing afterwards in both cases. A second case should create that first level beforehand and check that it survives the failed call. A successful tree of several levels should still exist in full, though this would not reveal a forgotten `Keep`, because Windows refuses to remove parents that are not empty.

@@ -1,11 +1,14 @@
 /*
  * Creates and removes directories, reads and sets the current directory, makes temporary file
  * names and converts file times through Win32 calls. Tree creation walks the path prefix by prefix
- * and hands each missing level to the single-level call; tree removal first asks the listing
- * whether the directory holds anything. Where a function takes throwOnError, that flag decides
- * whether a failure throws; the time conversions have no such flag and throw regardless.
+ * and hands each missing level to the single-level call; when one of them fails, the levels made
+ * before it are removed again. Tree removal first asks the listing whether the directory holds
+ * anything. Where a function takes throwOnError, that flag decides whether a failure throws; the
+ * time conversions have no such flag and throw regardless.
  */
 #include "FileDirs.h"
+
+#include <vector>
 
 #include "FileAttrs.h"
 #include "FileCopy.h"
@@ -35,6 +38,32 @@
   return path.substr(0, slash);
 }
 
+// The levels one MakeDirectoryTree call has created so far. Unless they are kept, the destructor
+// removes them again, on a false result as well as on an exception.
+class CreatedLevels {
+ public:
+  CreatedLevels() {}
+  CreatedLevels(const CreatedLevels&) = delete;
+  CreatedLevels& operator=(const CreatedLevels&) = delete;
+  ~CreatedLevels() {
+    // The caller may still ask for the error that stopped the creation.
+    const DWORD error = GetLastError();
+    // Deepest first. Windows refuses a directory that is not empty, so whatever someone else has
+    // put into one meanwhile stays, and its directory with it.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      RemoveDirectoryA(level->c_str());
+    }
+    SetLastError(error);
+  }
+
+  void Add(const std::string& level) { levels_.push_back(level); }
+  // The tree is complete: nothing is removed any more.
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
 }  // namespace
 
 bool MakeDirectory(const std::string& path, bool throwOnError) {
@@ -51,6 +80,7 @@
   if (FileExists(p, false)) return true;
   std::string creating;
   try {
+    CreatedLevels created;
     bool ok = true;
     std::string::size_type position = 0;
     while (ok) {
@@ -61,16 +91,20 @@
       if (!FileExists(prefix, false)) {
         creating = prefix;
         ok = MakeDirectory(prefix, throwOnError);
+        // Only a level made here is recorded; one that was there before is never removed.
+        if (ok) created.Add(prefix);
       }
     }
     if (ok) {
       creating = p;
       ok = MakeDirectory(p, throwOnError);
     }
+    if (ok) created.Keep();
     return ok;
   } catch (const KvoExceptSys& e) {
     // MakeDirectory's exception is replaced by one that names the level being created, which may
-    // be a parent of the path asked for.
+    // be a parent of the path asked for. The levels made before it are taken back by now, since
+    // `created` ends with the try block.
     StrVector args;
     args << creating << KvoWinUtils::GetSystemErrorText(e.GetCode());
     throw KvoFileExcept(709, args);
